The WebAssembly module checks one tooltip per call and has no way to take the sheets and fields that a host has. Misspelled or deleted names are therefore never reported, although the module lists diagnostic kinds for them. Renaming a sheet throughout a workbook also means passing the same names again for each tooltip.

Let a host pass a list of tooltips in one call to check them against its known names, with messages that take those names into account, to rename sheets and fields in them, and to find where each name is used. Existing operations must keep their indices, arguments and results.

The diagnostics operation of the module takes a single `tooltipText` and calls `FindDiagnostics(tooltipText)` without a second argument. The library has one: `KnownNames`, with an optional set of sheets and an optional set of fields. Without it the library never returns `UnknownSheet` or `UnknownField`. The message is also made without known names, since `Write` calls `GetDiagnosticMessage(value.Tooltip, diagnostic)`. A host can therefore read descriptions of these two kinds, but it can never receive such a diagnostic through the module.

The second weakness lies in how the work is divided. A host that knows its sheets and fields usually has many tooltips, and a call handles one of them. Simply adding the known names to a call per tooltip would copy both sets into the buffer and rebuild two `std::set` objects each time. `RenameSheetsAndFields` already has this problem with its two maps. So I want operations that take a list of tooltips and take the names once, and I want one convention for all of them.

I considered extending the existing diagnostics operation with a trailing argument. `Reader` holds only a pointer and doesn't know where the buffer ends, so it would read past the arguments of a caller that passes just the text. Keeping the known names in the module between calls is no better. The comment on `ThrowError` says that `corvanemarkup.js` resets the module's memory to its initial state after an error, so the names would silently vanish. New operations at the end of `Operations` avoid both problems, because `Call` selects an operation by its index and the existing indices stay as they are.

On the reading side, two things are missing. `Reader` has no overload for an optional value, although the format at the top of the file defines one as 0, or 1 and the value. I add that overload, and one for `KnownNames`, which is a record of two optional sets. The difference between an absent set and an empty one matters. An absent set means that those names aren't checked, whereas an empty set means that no name of that kind is known. A flag of 0 leaves the value as `boost::none`, and a flag of 1 followed by a size of 0 gives an empty set.

On the writing side, I keep the idea behind `DiagnosticsWithMessages`: a message is made only when it is written. The known names must then still exist at that moment, so `DiagnosticsOfTooltips` carries them along with the tooltips. They aren't written to the result. The loop that writes diagnostics moves to `WriteDiagnostics`, which takes the names as a parameter. The existing operation passes an empty `KnownNames`, which equals the default argument that it relies on today, so its words stay the same.

Carrying the texts and names into the result raises the question of copies. At present `FindDiagnosticsWithMessages` copies the tooltip into its result while `arguments` in `Run` still holds the first one. With a whole list and two large sets, that would be wasteful in a file that takes care to release `buffer` before the call. I therefore pass the tuple to `std::apply` as an rvalue. An operation that takes a parameter by value receives it by move, and one that takes a const reference binds to the element in the tuple, which lives until `Run` returns.

That move has a trap. Braced initialization evaluates its items from left to right, so returning the moved text and a call of `FindDiagnostics` on that text in one pair of braces would search a text that has already been moved from. `CheckTooltip` therefore computes the diagnostics first and moves the text afterwards. `FindDiagnosticsInTooltips` moves each text out of its list, but moves `knownNames` only after the loop, because every tooltip needs them.

Take the tooltip `<Year>` and a host whose only field is `Region`. Today the operation can be given only the text, and its result is the single word 0, for an empty list. With the new operation, the arguments are a list of one text, then 0 for the sheets, then 1 and a set with `Region`. The result starts with 1 for the one tooltip and 1 for its one diagnostic. The diagnostic follows with the kind 22, which is `UnknownField`, its severity, its message, probably the range 1 to 5, and the element 0 to 6.

For renaming, most tooltips of a workbook probably don't contain the old name. Returning an entry for each of them would make the host search for the ones that matter, so `RenameSheetsAndFieldsInTooltips` returns only tooltips with at least one edit, each with its index in the list. It also returns the new text, because otherwise the host would have to send the tooltip and its edits back for `ApplyTextEdits`. The edits remain in the result for hosts that apply them to an open document.

As an example, the tooltips are `<b>`, `no names` and `<b> and <b>`, and the field `b` becomes `c`. With one tooltip per call, that takes three calls, each with both maps. The new result has two entries. Index 0 has the text `<c>` and one edit at 1 to 2. Index 2 has the text `<c> and <c>` and two edits, at 1 to 2 and at 9 to 10. Index 1 doesn't occur.

The third operation answers where a name is used, for example before a sheet is deleted. I group the occurrences by kind and name in a `std::map`, so that a name is written once and not again for each occurrence. The existing `Write` overloads for maps, pairs and vectors handle this, and only `NameUse` needs its own. The kind is part of the key because a sheet and a field can have the same name. The status stays with each use, since one occurrence can be reachable while another is in an invalid element.

Some edge cases follow from these definitions. An empty list of tooltips gives an empty list or map. The library rejects an empty new sheet name or an invalid new field inside `RenameSheetsAndFields`, so with no tooltips nothing checks the names; I state this in the comment on the operation. With at least one tooltip, an invalid new name ends the whole call with the same error as today. That is right, because the names are shared by all tooltips.

`Read` for a vector gets a `reserve`, since the size comes before the items and a list of tooltips is now a normal argument. The comment on `Operations` should say that new operations are appended, because the order is a contract with `corvanemarkup.js`. That script needs matching entries at the end of its own list before its users can call the new operations, and I still have to check how it names them. Until then nothing changes for them.

A test should call the module with its buffer directly. It should pin down that the existing diagnostics operation returns the same words as before, and that absent and empty sets of known names differ. It should also cover two tooltips where only the second has an unknown name, to show that the order is kept. For renaming, the three tooltips above check the indices and the omitted entry. For uses, a sheet and a field with the same name must give two entries.

@@ -6,6 +6,9 @@
 /// - a list, set or map is its size, then its items;
 /// - an optional value is 0, or 1 and the value;
 /// - a record is its members.
+///
+/// An operation on several tooltips takes them as a list of texts, followed by the names, if any, which apply
+/// to all of them. An index of a tooltip in its result is the position in that list, from 0.
 
 #include <corvanemarkup/MarkupDiagnostics.h>
 #include <corvanemarkup/MarkupElementFinders.h>
@@ -43,6 +46,34 @@
     std::vector<Diagnostic> Diagnostics;
 };
 
+/// The diagnostics of several tooltips, in the order of the arguments. `Names` isn't written: the messages
+/// depend on it.
+struct DiagnosticsOfTooltips
+{
+    std::vector<DiagnosticsWithMessages> Tooltips;
+    KnownNames Names;
+};
+
+/// One of several tooltips, after sheets or fields were renamed in it.
+struct RenamedTooltip
+{
+    int Index;
+    TString NewText;
+    std::vector<TextEdit> Edits; ///< those that yield `NewText`; never empty
+};
+
+/// An occurrence of a name in one of several tooltips; see `SheetOrFieldName`.
+struct NameUse
+{
+    int Index;
+    NameStatus Status;
+    CorvaneCharRange Range;
+    CorvaneCharRange Element;
+};
+
+/// A sheet and a field with the same name are two names.
+using NamesWithUses = std::map<std::pair<NameKind, TString>, std::vector<NameUse>>;
+
 class Reader
 {
 public:
@@ -66,6 +97,13 @@
     void Read(CorvaneCharRange& value) { ReadAll(value.start, value.end); }
     void Read(TextEdit& value) { ReadAll(value.Range, value.NewText); }
     void Read(ElementRanges& value) { ReadAll(value.Element, value.Content, value.End); }
+    void Read(KnownNames& value) { ReadAll(value.Sheets, value.Fields); }
+    template <typename Value>
+    void Read(boost::optional<Value>& value)
+    {
+        if (*m_next++ != 0)
+            value = ReadNew<Value>();
+    }
     template <typename First, typename Second>
     void Read(std::pair<First, Second>& value)
     {
@@ -74,7 +112,9 @@
     template <typename Item>
     void Read(std::vector<Item>& items)
     {
-        for (std::uint32_t count = *m_next++; count > 0; --count)
+        std::uint32_t count = *m_next++;
+        items.reserve(count);
+        for (; count > 0; --count)
             items.push_back(ReadNew<Item>());
     }
     template <typename Item>
@@ -152,13 +192,15 @@
     {
         WriteAll(value.Kind, value.Status, value.Name, value.Range, value.Element);
     }
-    void Write(const DiagnosticsWithMessages& value)
-    {
-        Write(static_cast<int>(value.Diagnostics.size()));
-        for (const Diagnostic& diagnostic : value.Diagnostics)
-            WriteAll(diagnostic.Kind, diagnostic.Severity, GetDiagnosticMessage(value.Tooltip, diagnostic),
-                     diagnostic.Range, diagnostic.Element);
-    }
+    void Write(const DiagnosticsWithMessages& value) { WriteDiagnostics(value, KnownNames()); }
+    void Write(const DiagnosticsOfTooltips& value)
+    {
+        Write(static_cast<int>(value.Tooltips.size()));
+        for (const DiagnosticsWithMessages& tooltip : value.Tooltips)
+            WriteDiagnostics(tooltip, value.Names);
+    }
+    void Write(const RenamedTooltip& value) { WriteAll(value.Index, value.NewText, value.Edits); }
+    void Write(const NameUse& value) { WriteAll(value.Index, value.Status, value.Range, value.Element); }
     void Write(const TextEdit& value) { WriteAll(value.Range, value.NewText); }
     void Write(const EditAtCursor& value) { WriteAll(value.Edit, value.NewCursorPosition); }
     void Write(const VizInTooltipProperties& value)
@@ -201,6 +243,14 @@
     {
         (Write(values), ...);
     }
+    void WriteDiagnostics(const DiagnosticsWithMessages& value, const KnownNames& knownNames)
+    {
+        Write(static_cast<int>(value.Diagnostics.size()));
+        for (const Diagnostic& diagnostic : value.Diagnostics)
+            WriteAll(diagnostic.Kind, diagnostic.Severity,
+                     GetDiagnosticMessage(value.Tooltip, diagnostic, knownNames), diagnostic.Range,
+                     diagnostic.Element);
+    }
     template <typename Items>
     void WriteItems(const Items& items)
     {
@@ -218,7 +268,8 @@
     std::tuple<std::decay_t<Arguments>...> arguments{};
     std::apply([](auto&... values) { Reader(buffer.data()).ReadAll(values...); }, arguments);
     buffer = Words(); // no second copy of a long text during the call; {} would keep the memory
-    const auto result = std::apply(function, arguments);
+    // Moved, so that an operation can take a long text or list by value and keep it without a copy.
+    const auto result = std::apply(function, std::move(arguments));
     Words words;
     Writer(words).Write(result);
     buffer = std::move(words);
@@ -248,9 +299,28 @@
     return kinds;
 }
 
-DiagnosticsWithMessages FindDiagnosticsWithMessages(const TString& tooltipText)
-{
-    return {tooltipText, FindDiagnostics(tooltipText)};
+DiagnosticsWithMessages CheckTooltip(TString tooltipText, const KnownNames& knownNames)
+{
+    // A separate statement, as the text must not be moved before it is searched.
+    std::vector<Diagnostic> diagnostics = FindDiagnostics(tooltipText, knownNames);
+    return {std::move(tooltipText), std::move(diagnostics)};
+}
+
+DiagnosticsWithMessages FindDiagnosticsWithMessages(TString tooltipText)
+{
+    return CheckTooltip(std::move(tooltipText), KnownNames());
+}
+
+/// Also reports sheets and fields that aren't known. Sheets or fields for which no set is passed aren't
+/// checked; if an empty set is passed, none is known.
+DiagnosticsOfTooltips FindDiagnosticsInTooltips(std::vector<TString> tooltipTexts, KnownNames knownNames)
+{
+    DiagnosticsOfTooltips result;
+    result.Tooltips.reserve(tooltipTexts.size());
+    for (TString& tooltipText : tooltipTexts)
+        result.Tooltips.push_back(CheckTooltip(std::move(tooltipText), knownNames));
+    result.Names = std::move(knownNames);
+    return result;
 }
 
 boost::optional<MarkupText> ReplaceSheetName(const MarkupText& sheetMarkupText,
@@ -267,13 +337,48 @@
     return VizInTooltipProperties::GetDefault(sheetName, filterValue).ToSheetMarkupText();
 }
 
+/// Returns only the tooltips that change, in the order of the arguments. Throws like `RenameSheetsAndFields`;
+/// without any tooltip, the new names aren't checked.
+std::vector<RenamedTooltip> RenameSheetsAndFieldsInTooltips(const std::vector<TString>& tooltipTexts,
+                                                            const std::map<TString, TString>& newSheetNames,
+                                                            const std::map<TString, TString>& newFields)
+{
+    std::vector<RenamedTooltip> renamed;
+    int index = 0;
+    for (const TString& tooltipText : tooltipTexts) {
+        std::vector<TextEdit> edits = RenameSheetsAndFields(tooltipText, newSheetNames, newFields);
+        if (!edits.empty()) {
+            TString newText = ApplyTextEdits(tooltipText, edits);
+            renamed.push_back({index, std::move(newText), std::move(edits)});
+        }
+        ++index;
+    }
+    return renamed;
+}
+
+/// Returns the names that `FindSheetAndFieldNames` finds, sheets first. The uses of each are in the order of
+/// the tooltips, then in text order.
+NamesWithUses FindNameUsesInTooltips(const std::vector<TString>& tooltipTexts)
+{
+    NamesWithUses names;
+    int index = 0;
+    for (const TString& tooltipText : tooltipTexts) {
+        for (SheetOrFieldName& found : FindSheetAndFieldNames(tooltipText)) {
+            std::pair<NameKind, TString> name(found.Kind, std::move(found.Name));
+            names[std::move(name)].push_back({index, found.Status, found.Range, found.Element});
+        }
+        ++index;
+    }
+    return names;
+}
+
 template <auto Function>
 void Run()
 {
     Run(*Function);
 }
 
-/// In the same order as in `corvanemarkup.js`.
+/// In the same order as in `corvanemarkup.js`. An operation is called by its index: new ones are appended.
 constexpr void (*Operations[])() = {
     Run<GetVersionText>,
     Run<GetDiagnosticKinds>,
@@ -303,6 +408,9 @@
     Run<IsFieldName>,
     Run<RenameSheetsAndFields>,
     Run<InsertFilterFieldAt>,
+    Run<FindDiagnosticsInTooltips>,
+    Run<RenameSheetsAndFieldsInTooltips>,
+    Run<FindNameUsesInTooltips>,
 };
 
 } // namespace
